When a launch goes wrong in the forked child, the tests learn almost nothing. A missing program ends as a bare exit 127 and a refused change of user as a bare exit 126, with no word on which step failed or why. Worse, if a standard stream cannot be put in place or the requested descriptors cannot be left open, the program runs anyway under the wrong conditions. In these cases the child should state the failed step and its error on standard error, then exit with 126, or with 127 when the program cannot be executed.

The forked child has several jobs before it becomes the program: it takes its standard streams, possibly leaves descriptors open, possibly changes user, and then calls `execve()`. Today these steps fail in two different ways, and neither way helps the person reading a test result. Some failures end the child with a bare number, and others are not checked at all.

The bare numbers are the simpler half. If `execve()` returns, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost with the process. If any of `setgroups()`, `setgid()` or `setuid()` fails, the child calls `_exit(126)`, and because the three calls share one condition, even the failing call is unknown. A wrong path, a file without execute permission and a broken binary all look the same from outside.

The unchecked half matters more, because a test can then pass without testing what it claims. In `take_as_standard_streams` the results of `fcntl()` and `dup2()` are ignored, so a stream that cannot be taken leaves the program with whatever this process had at that number. In `leave_descriptors_open` the results of `setrlimit()`, `open()` and `dup2()` are ignored, so the program may start with fewer leaked descriptors than the test asked for.

A concrete input shows the second problem. Suppose `below` is 1024, the process is unprivileged, and both its soft and hard limits are 512. Raising the hard limit is refused with `EPERM`, and the loop then copies `/dev/null` to descriptors 3 through 511, while `dup2()` fails for 512 through 1023. The program runs with 509 extra descriptors instead of 1021, and nobody is told. With the new behaviour the child stops at the refused call, writes `child not started: setrlimit: EPERM (errno 1): RLIMIT_NOFILE` and exits with 126.

A second input shows the simpler half. If `argv[0]` is `/no/such/program`, the present code gives exit 127 and nothing else. I keep the 127, since a test may compare against it, and the child first writes `child not started: execve: ENOENT (errno 2): /no/such/program`. A typo in a path is then obvious from the collected output.

The obvious alternative is to send the error back to the parent over a close-on-exec pipe and make `start` throw. I decide against it because it changes what `start` means to its callers: they get a pid and read the outcome from the exit status, and one of them is the job shell, which is probably not prepared for an exception at that point. The parent would also have to block until the child reaches `execve()`. Standard error needs no new channel, since the piped runs already give the child a pipe there, and a job's errors have a descriptor of their own too.

The constraint that shapes the code is that the child may only make async-signal-safe calls after the fork. That rules out `std::string`, `snprintf()` and `strerror()`, so the existing `fail`, which throws with `strerror()` text, is no use here. I put the message together in a fixed buffer of 512 characters with a small `Line` type and send it with a single `write()`, which also keeps the message in one piece if something else writes to the same stream.

For the reason, I want a name as well as a number, because errno values differ between systems and a bare number has to be looked up. A `switch` over the errors these calls are likely to produce gives the name, and anything else appears as `error` with its number. That list need not be complete, since the number is printed in either case.

A long path must not push out the useful part of the message. For that reason the step and the error come first and the subject, such as the program's path, comes last. `Line::add` stops one character short of the end of the buffer, so the closing newline always fits. With a path of 600 characters the reader still sees the step, the error and the beginning of the path.

Reporting must not alter the exit code either. By the time `execve()` fails, the child has its signals back at their default actions, so writing to a pipe whose reader has gone would kill it with `SIGPIPE`, and the 127 would turn into a signal. A terminal that stops background writers could similarly suspend it through `SIGTTOU`. `give_up` therefore ignores both signals before it writes. It saves `errno` before anything else, because `signal()` and `write()` may overwrite it. If the write fails for any reason other than an interruption, the child simply exits with the code it was given.

The destination deserves some thought in the case of the streams themselves. Input and output are taken before error, so if one of these steps fails, descriptor 2 is still the one inherited from this process, and the message goes there rather than to the stream the caller supplied. I find that acceptable: it probably ends up in the test's own log, and the 126 still arrives through the normal wait. If `streams.input` is -1, for example, `dup2()` fails with `EBADF`; today the program quietly reads this process's input, and afterwards the child exits with 126 and names standard input.

Stopping where the program used to run is a deliberate change of behaviour, so I check it against existing use. The piped runs pass freshly made pipe ends, which `dup2()` accepts, and the job shell passes its terminal along with an output and an error descriptor, which are presumably open. For the leaked descriptors, the outcome differs only where the limit cannot be raised or `/dev/null` cannot be opened or copied. In such an environment the case was not testing its condition anyway, and failing clearly is better.

I give the two exit codes names, `not_set_up` for 126 and `not_executed` for 127, since 126 now covers the streams and the descriptors as well as the user. The user change becomes three separate checks in the same order, groups first, so that the message can name the call that was refused. I also put a comment above `start`, because a returned pid does not promise that the program ever ran, and a caller should know where to look for the explanation.

Tests should pin down the exit code and the message together. Running a path that does not exist should give `ExitStatus::with_code(127)` with both `execve` and `ENOENT` in the error output. A stream of -1 should give 126. A third case should close the reading end of the error pipe before starting a missing program and still expect 127, because that is where an unprotected write would change the result. Launches that succeed should show no additional output, since `give_up` is reached only when a call has failed.

@@ -19,6 +19,78 @@
 
 namespace child {
 namespace {
+
+// How a child ends that never became the program: with the first if something asked for could not
+// be set up, with the second if execve() failed.
+constexpr int not_set_up = 126;
+constexpr int not_executed = 127;
+
+// A line put together in the forked child, where std::string and snprintf() may not be used. What
+// does not fit is cut off, but there is always room for the newline.
+struct Line {
+    char text[512];
+    size_t length = 0;
+
+    void add(const char *part) {
+        for (; *part != '\0' && length < sizeof text - 1; ++part) text[length++] = *part;
+    }
+    void add_number(int number) {
+        if (number >= 10) add_number(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        add(digit);
+    }
+    void finish() { text[length++] = '\n'; }
+};
+
+// strerror() is not async-signal-safe, so the errors that a launch is likely to meet are named
+// here. The number is printed as well, which covers the rest.
+const char *error_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EFAULT: return "EFAULT";
+        case EINVAL: return "EINVAL";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "error";
+    }
+}
+
+// Ends the forked child after a failed call, saying on standard error which step failed and why.
+// Only async-signal-safe calls here too.
+[[noreturn]] void give_up(int code, const char *step, const char *subject = nullptr) {
+    const int error = errno;  // before the calls below can change it
+    // Otherwise a reader that has gone away would turn the exit code into a death by signal, and a
+    // terminal that stops background writers would suspend the child.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    Line line;
+    line.add("child not started: ");
+    line.add(step);
+    line.add(": ");
+    line.add(error_name(error));
+    line.add(" (errno ");
+    line.add_number(error);
+    line.add(")");
+    // Last, so that a long path cannot push out the reason.
+    if (subject != nullptr) {
+        line.add(": ");
+        line.add(subject);
+    }
+    line.finish();
+    while (write(STDERR_FILENO, line.text, line.length) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
 
 // Changes apply in order, so a later one for the same name wins. Names are compared with their
 // "=", so "TERM=dumb" replaces "TERM=xterm" but leaves "TERMINFO=/x" alone. A bare name has no
@@ -49,13 +121,17 @@
 // In the forked child, hence only async-signal-safe calls.
 void take_as_standard_streams(const Streams &streams) {
     const int fds[] = {streams.input, streams.output, streams.error};
+    // Standard error is taken last, so a failure here is reported on the one inherited from the
+    // parent.
+    const char *const names[] = {"standard input", "standard output", "standard error"};
     for (int target = 0; target < 3; ++target) {
         // dup2() of a descriptor onto itself does nothing and would leave its close-on-exec flag
         // set, while a real copy starts without the flag.
         if (fds[target] == target) {
-            fcntl(target, F_SETFD, 0);  // kept across exec
-        } else {
-            dup2(fds[target], target);
+            // Kept across exec.
+            if (fcntl(target, F_SETFD, 0) < 0) give_up(not_set_up, "fcntl", names[target]);
+        } else if (dup2(fds[target], target) < 0) {
+            give_up(not_set_up, "dup2", names[target]);
         }
     }
     // One descriptor may stand for several streams, as a job's terminal does. It is closed only
@@ -74,13 +150,16 @@
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
         limit.rlim_max = std::max(limit.rlim_max, wanted);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // With fewer descriptors than asked for, a test would pass without testing its case.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            give_up(not_set_up, "setrlimit", "RLIMIT_NOFILE");
     }
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up(not_set_up, "open", "/dev/null");
     // Copies made by dup2() stay open across exec, and whatever else was open at these numbers is
     // replaced.
     for (int fd = STDERR_FILENO + 1; fd < below; ++fd)
-        if (fd != null) dup2(null, fd);
+        if (fd != null && dup2(null, fd) < 0) give_up(not_set_up, "dup2", "/dev/null");
 }
 
 void keep_to_one_processor() {
@@ -109,8 +188,9 @@
     if (command.user != static_cast<uid_t>(-1)) {
         // The groups go first, since after setuid() the process may no longer change them. A
         // failure ends the child rather than running the program as the wrong user.
-        if (setgroups(0, nullptr) != 0 || setgid(command.group) != 0 || setuid(command.user) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) give_up(not_set_up, "setgroups");
+        if (setgid(command.group) != 0) give_up(not_set_up, "setgid");
+        if (setuid(command.user) != 0) give_up(not_set_up, "setuid");
     }
     // Ignored signals stay ignored across exec, so the SIGPIPE that run_piped ignores and the
     // terminal signals that the job shell ignores would otherwise reach the program that way.
@@ -125,7 +205,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
     // No PATH search is made, so argv[0] must be a path to the program.
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(not_executed, "execve", argv[0]);
 }
 
 }  // namespace
@@ -142,6 +222,9 @@
     return out << "killed by signal " << status.signal << " (" << strsignal(status.signal) << ")";
 }
 
+// A pid is no promise that the program ran. A child that cannot take its streams, leave the
+// descriptors open or change its user exits with 126, and one that cannot execute the program with
+// 127. Either says why on standard error.
 pid_t start(const Command &command, const Streams &streams, Group group, int foreground_of) {
     // Made before the fork: the child may only make async-signal-safe calls.
     std::vector<std::string> argv = command.argv;
